FindFolderImage treats an unfinished folder listing as a complete one. If the directory read fails partway, it sorts the names it has gathered so far and returns the first match among them, although an earlier "*.img" file may not have been seen. The result should be the first matching image of the whole folder, so a listing that breaks off should give no image. Please also separate listing the folder, matching a header and picking the image, which are all tangled together in one function. Results for folders that list completely must stay the same.

FindFolderImage promises the first "*.img" file in name order that passes the header check and the match. To keep that promise it has to know every name in the folder. The present code collects paths with a fs::directory_iterator, and its loop condition is !ec && it != end. The loop therefore stops for two different reasons: the folder is exhausted, or an error has occurred. After the loop nothing looks at ec again, so both cases go on to the sort and the header reads.

The existing comment explains the intent: an error ends the loop without a report, so a missing folder yields no candidates. That reasoning holds when the iterator cannot be constructed, because the vector is then empty. It does not hold when it.increment(ec) fails later. By then candidates may already contain some paths, and the function treats them as the complete set.

A small example shows the difference. Suppose a folder holds a.img and b.img, both with valid headers, and the match asks for nothing. The directory happens to deliver b.img first, and the next increment sets ec. Today candidates is just b.img, so the function returns the path of b.img, although a.img comes first in name order. With the new code the listing step sees that ec is set and returns std::nullopt, and FindFolderImage passes that on as no image.

When the listing completes, nothing changes. For the same folder read to its end, both versions collect the two paths, sort them and try a.img first. Files whose extension differs only in case are still accepted, because the extension is lowered and compared with ".img" as before. An empty folder still gives an empty vector, which leaves ec clear and ends in the same std::nullopt after a loop that runs zero times.

I considered simply adding a test of ec after the existing loop. That would cure the symptom, but the function would still mix directory iteration, extension handling, sorting, header reading and field comparison. The bug comes from that mixture, since the meaning of ec gets lost between one job and the next. I prefer a ListImageFiles step that returns either a complete, sorted list or nothing. Its return type, an optional vector, makes the caller deal with the failure before it can reach any path.

Another option is to return the best image from the partial list, on the grounds that some image is better than none. I reject it because the caller gets only an optional string and has no means of learning that the choice was made from incomplete data. Directory order is arbitrary, so the same folder could give different images on different runs. Throwing or reporting the error would change the interface in image_scan.h, and a missing folder already answers with an empty optional, so the same answer for a broken listing fits the existing convention.

The match moves into MatchesHeaderId, which takes the unscrambled bytes and the HeaderIdMatch. The conditions remain the same: the model flag is compared only when matchModel is set, and the language only when matchLanguage is set. For an image whose language letters are "EN", le::Get16 reads 0x4E45, so a match with wLangCode 0x4E45 accepts it and any other requested code refuses it, exactly as at present. With both switches off, every header that passed ReadHeaderId is accepted.

The model flag is also read in CheckHeaderId, where strict mode refuses kModelFlagPlain. I use one small reader, ModelFlagOf, for both places, so the offset and the conversion to char are written once. The strict comparison keeps its outcome: the stored value is a BYTE today and is compared with a space, and converting it to char first cannot make any other byte equal to a space. Both the std::array in CheckHeaderId and the plain BYTE array in FindFolderImage convert to a fixed-size span of kHeaderIdSize bytes, so the helper needs no length check.

The helpers belong in an unnamed namespace above CheckHeaderId, because that function needs ModelFlagOf. The declared signatures stay as they are, so callers compile unchanged. The file now names std::optional, std::string and std::error_code in its own helpers, so I include their standard headers directly instead of relying on image_scan.h or <filesystem> to bring them in. The opening comment also has to mention that a listing which breaks off gives no image, and the old remark about errors ending the loop quietly goes away.

Existing tests already expect a missing folder to give nothing, "b-plain-fr.IMG" to be found when nothing particular is asked, and "c-radio-fr.img" to be found for the radio model. Those expectations pin down the parts that must not move. A failure in the middle of a listing is hard to provoke with an ordinary temporary directory, so a direct test would probably need a file system that can inject a read error. Such a test should check that a matching file delivered before the error is not returned.

@@ -3,8 +3,8 @@
  * scrambled form. CheckHeaderId unscrambles a local copy and tests the magic, and in strict mode
  * also the table copy and the model flag. ReadHeaderId reads those bytes from a file, hands back
  * an unscrambled copy and runs the check on the stored bytes. FindFolderImage runs ReadHeaderId
- * over a folder's "*.img" files in name order and applies the model and language match. The name
- * tests and the word store stand alone.
+ * over a folder's "*.img" files in name order and applies the model and language match; a folder
+ * whose listing breaks off gives no image. The name tests and the word store stand alone.
  */
 #include "desktop/setup/package/image_scan.h"
 
@@ -14,11 +14,49 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/le.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The model flag in the unscrambled first bytes of a header.
+char ModelFlagOf(std::span<const BYTE, kHeaderIdSize> id) {
+    return static_cast<char>(id[offsetof(RomImageHeader, chModelFlag)]);
+}
+
+// Whether the unscrambled first bytes of a header carry the model and language asked for.
+bool MatchesHeaderId(std::span<const BYTE, kHeaderIdSize> id, const HeaderIdMatch& match) {
+    if (match.matchModel && ModelFlagOf(id) != match.chModelFlag) return false;
+    if (match.matchLanguage &&
+        le::Get16(&id[offsetof(RomImageHeader, achLangCode)]) != match.wLangCode)
+        return false;
+    return true;
+}
+
+// The "*.img" files of a folder in name order. Nothing when the folder cannot be listed to its
+// end: the first name of a partial list need not be the first name of the folder.
+std::optional<std::vector<fs::path>> ListImageFiles(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext == ".img") files.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    // Sorting makes the result follow name order rather than directory order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 BOOL CheckHeaderId(std::span<const BYTE, kHeaderIdSize> stored, BOOL strict) {
     // Works on a copy, so the caller's stored bytes stay scrambled.
@@ -31,7 +69,7 @@
         if (!std::equal(HeaderScrambleTable.begin(), HeaderScrambleTable.end(), &id[tableAt]))
             return FALSE;
         // In strict mode a space model flag is refused.
-        if (id[offsetof(RomImageHeader, chModelFlag)] == kModelFlagPlain) return FALSE;
+        if (ModelFlagOf(id) == kModelFlagPlain) return FALSE;
     }
     return TRUE;
 }
@@ -50,27 +88,13 @@
 }
 
 std::optional<std::string> FindFolderImage(const std::string& folder, const HeaderIdMatch& match) {
-    std::error_code ec;
-    std::vector<fs::path> candidates;
-    // An error ends the loop without a report, so a missing folder yields no candidates.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".img") candidates.push_back(it->path());
-    }
-    // Sorting makes the result follow name order rather than directory order.
-    std::sort(candidates.begin(), candidates.end());
-    for (const fs::path& p : candidates) {
+    const std::optional<std::vector<fs::path>> candidates = ListImageFiles(folder);
+    // A missing folder ends here too.
+    if (!candidates) return std::nullopt;
+    for (const fs::path& p : *candidates) {
         BYTE id[kHeaderIdSize];
         if (!ReadHeaderId(p.c_str(), id, FALSE)) continue;
-        if (match.matchModel &&
-            static_cast<char>(id[offsetof(RomImageHeader, chModelFlag)]) != match.chModelFlag)
-            continue;
-        if (match.matchLanguage &&
-            le::Get16(&id[offsetof(RomImageHeader, achLangCode)]) != match.wLangCode)
-            continue;
-        return p.string();
+        if (MatchesHeaderId(id, match)) return p.string();
     }
     return std::nullopt;
 }
